The frame road tests have no case in which two video views convert frames at the same time. The program can show several views side by side, and their frame hand-over shares state, so one slow conversion could delay another view without any test noticing. Please cover this: while one view's conversion is stuck, a second view must still accept, show and hand back its own frame, and its closing must wait for its own conversion only. The stuck view must afterwards show its frame and return it to its own window. No existing check may be weakened.

The hook, `settle()` and the waiting loop are all written for one view at a time. `settle()` looks at the fixture's `video`, and nothing in the hook tells a test whether a conversion has already arrived there. That is enough for the cases with a single view, but it leaves the situation of two camera windows side by side unchecked.

That situation deserves a test because of how `CameraVideo` is declared. The held frame `activeImageBufferPtr` and the flag `conversion_busy` belong to each view, but `handover_mutex` and `conversion_done` are static, so every view uses the same lock and the same condition variable. A mistake there, such as waiting on a condition that concerns any view, would stay invisible as long as only one view converts.

The first difficulty is to hold exactly one of two conversions. `conversion_hook` takes no argument, so it cannot tell which view it runs for, and `conversion_permits` goes to whichever worker asks first. I could hold both conversions and release one permit, but then the test would not know which view goes on. What works is order: hold the first conversion, switch `conversions_held` off, and only then start the second one, which passes the hook freely.

This order is safe only if the test knows that the first worker has already read `conversions_held`. If I clear the flag right after `receive_image`, the worker may not have reached the hook yet, and then it is not held at all. So the hook has to count the conversions that are waiting for a permit, and it has to do so after it has read the flag. Once `conversions_waiting` is 1, clearing the flag no longer affects that worker. A permit released between the count and `tryAcquire` is not lost, since the semaphore keeps it.

The wait for that count should not handle events, because I want to observe the worker and not advance the views. `EdgeCases` already has such a loop: it sleeps in steps of 1 ms until `conversions` is 3 or 5000 ms have passed. I move this loop into `wait_for_count`, which takes the counter and the expected value, and use it in both places. The `ASSERT_EQ` on `conversions` that follows in `EdgeCases` stays, so a timeout still fails there with the actual number.

`settle()` needs a form that takes a view. I keep the version without an argument, so its present calls compile and behave as before, and let it forward to a static overload that takes a `QPointer`. The condition stays the same: the view exists, holds no frame, and has all of its `conversion_image_count` images free.

With concrete values, the other view receives frame 1 and is held in the hook, so `conversions_waiting` is 1. The fixture's view then receives frame 2, and after `settle()` its window has `{ 2 }` in `released_numbers`, while the other window has released 0 and its view still holds a frame without having an image. Frame 3 goes to the fixture's view and its window emits `closing()` at once, which must give `{ 2, 3 }`. Under the present lines `settle()` waits only on `video`, so the end of frame 1 in the other view could not be awaited with it.

The check that closing did not wait for the wrong conversion is that `conversions_waiting` is still 1 after `closing()` returns. If closing did wait for the other view, the hold would end by itself when `tryAcquire` gives up after 10000 ms, the counter would drop to 0, and the test would fail instead of hanging. The `settle()` for frame 2 gives up after the 5000 ms default of `pump_until`, which is shorter than the hold, so a blocked second view also shows up as a failure. After that, one permit lets frame 1 finish, and it must come back to the other window alone, with `conversions` at 3.

Two details concern the environment. Both conversions run on the global `QThreadPool`, and on a machine with one processor its default limit may be a single thread, so the second conversion would queue behind the held one and the test would fail without a fault in the view. I therefore raise the limit to at least 2 for this case. The limit stays raised for the rest of the process, which I accept because it only changes anything where the limit was 1.

The other detail is destruction. The second view lives in a `unique_ptr` declared after its window, so it is destroyed first, while the window can still take a frame back. This matters when an assertion ends the test early with the conversion still held: the destructor then probably waits until the hold ends, which takes at most 10 s. The opening comment of the file lists what is covered, so it should mention two views at once as well.

@@ -1,6 +1,6 @@
 // The frame road of the video view: frames in real pool buffers, converted on the thread pool and
-// handed back; closing and destruction while a conversion runs; decoding of what the network
-// brings.
+// handed back; closing and destruction while a conversion runs; two views converting at once;
+// decoding of what the network brings.
 #include "CameraVideo.h"
 #include "ViewTestSupport.h"
 
@@ -34,14 +34,29 @@
 // gives one fails instead of hanging).
 std::atomic<bool> conversions_held { false };
 QSemaphore conversion_permits;
+// Conversions waiting for their permit right now. Counted after conversions_held was read: clearing
+// the switch then lets later conversions pass and keeps the counted ones held.
+std::atomic<int> conversions_waiting { 0 };
 
 void counting_hook()
 {
-    if (conversions_held.load())
+    if (conversions_held.load()) {
+        ++conversions_waiting;
         (void)conversion_permits.tryAcquire(1, 10000);
+        --conversions_waiting;
+    }
     if (const int delay = conversion_delay_ms.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ++conversions;
+}
+
+// Waits at most 5 s for a counter to reach a value, without handling events.
+void wait_for_count(const std::atomic<int>& counter, int value)
+{
+    QElapsedTimer started;
+    started.start();
+    while (counter.load() != value && started.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class FrameRoadTest : public ::testing::Test {
@@ -75,9 +90,11 @@
     }
 
     // Waits until the view holds no frame and every conversion's event has been handled.
-    bool settle() const
+    bool settle() const { return settle(video); }
+    static bool settle(const QPointer<CameraVideo>& view)
     {
-        return pump_until([this] { return video && !video->holds_frame() && video->free_image_count() == CameraVideo::conversion_image_count;
+        return pump_until([&view] {
+            return view && !view->holds_frame() && view->free_image_count() == CameraVideo::conversion_image_count;
         });
     }
 
@@ -152,10 +169,7 @@
     // a frame after the conversion ended but before its event was handled is given back
     // (wait without handling events: pumping here could handle the conversion's event at once)
     video->receive_image(make_frame(jpeg, 4));
-    QElapsedTimer started;
-    started.start();
-    while (conversions.load() != 3 && started.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_count(conversions, 3);
     ASSERT_EQ(conversions.load(), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the event is posted, not handled
     video->receive_image(make_frame(jpeg, 5));
@@ -204,6 +218,44 @@
     ASSERT_TRUE(settle()); // the event hands it back
     conversions_held = false;
     EXPECT_EQ(window->released, 1);
+}
+
+// The views share the lock and the wake-up of the hand-over: a conversion that is stuck in one view
+// neither keeps another view from showing its frames nor holds up its closing.
+TEST_F(FrameRoadTest, AStuckConversionOfOneViewDoesNotHoldUpAnother)
+{
+    // both conversions must be able to run at once, also on a single processor
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    const QByteArray jpeg = encode(test_picture(64, 48, false), "jpeg");
+    FakeCameraWindow other_window;
+    other_window.resize(400, 300);
+    const auto other_video = std::make_unique<CameraVideo>(&other_window);
+
+    conversions_held = true;
+    other_video->receive_image(make_frame(jpeg, 1));
+    wait_for_count(conversions_waiting, 1);
+    ASSERT_EQ(conversions_waiting.load(), 1);
+    conversions_held = false; // only the other view's conversion stays held
+
+    video->receive_image(make_frame(jpeg, 2));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(video->has_image());
+    EXPECT_EQ(window->released_numbers, std::vector<uint32_t>({ 2 }));
+    EXPECT_TRUE(other_video->holds_frame());
+    EXPECT_FALSE(other_video->has_image());
+    EXPECT_EQ(other_window.released, 0);
+
+    video->receive_image(make_frame(jpeg, 3));
+    emit window->closing(); // waits for frame 3 only
+    EXPECT_EQ(conversions_waiting.load(), 1) << "closing waited for the other view's conversion";
+    EXPECT_EQ(window->released_numbers, std::vector<uint32_t>({ 2, 3 }));
+
+    conversion_permits.release();
+    ASSERT_TRUE(settle(other_video.get()));
+    EXPECT_TRUE(other_video->has_image());
+    EXPECT_EQ(other_window.released_numbers, std::vector<uint32_t>({ 1 }));
+    EXPECT_EQ(conversions.load(), 3);
 }
 
 TEST_F(FrameRoadTest, APlaybackViewDestroysFramesGivenBack)
